The tests for the TGDIBitmap operators leave room for errors in real blending. No test holds Blend or Merge, in each of the blend modes, against the mode's single-pixel result over a clipped area. The comparison of serial and parallel runs covers Merge, BlendMask and FadeOutMask, and looks at the destination alone, although painting behind writes the source too. The check of FadeOut without a mask reads two pixels. I want these checks to cover the blend modes, whole bitmaps, both bitmaps where the source can change, and the remaining blend and fade operators in the serial and parallel comparison.

The operators in TGDIBitmap have two jobs: deciding which source pixel meets which destination pixel, and applying a blend mode to each such pair. The opening comment says that TRecord stands in for real blending where only the pairing is in question, and that real modes are checked by calling the same mode on single pixels. The first job is served well by that. The second is where I see too little, because a mode is more than its Blend function.

TBlend also declares BlendRow, and the modes override it with a loop of their own, documented to give what Blend gives pixel by pixel. Blend and Merge probably go through BlendRow, since it exists for that purpose. An operator that overrides only Blend takes the inherited BlendRow, so a recording operator of that sort says nothing about the modes' own loops. A slip in one mode's loop would show only when real modes run over real rows.

The comparison of one thread with all threads has a related weakness. It has three variants: Merge, BlendMask, and FadeOutMask. Blend, MergeMask and FadeOut are absent from it. Agreement between the two runs also proves only that banding is harmless. If a mode's row loop is wrong, both runs are wrong in the same way and the assertion still holds.

That same test keeps only dst from each run. Its own comment says that TBlendBack also writes its source, which is why fresh clones are made, yet the written source is thrown away when the loop body ends. If a band left some source rows unwritten while composing the destination correctly, results[0] and results[1] would be equal and the test would pass. Keeping the sources and comparing them closes this at the price of one more pair of bitmaps.

For the modes themselves I want a plain model of the operator: walk the destination, skip what lies outside the rectangle, fetch both pixels, call Blend once, and store both back. I call it BlendByPixel. It takes the rectangle in destination coordinates and the destination position of source pixel (0, 0), so the same function describes a placed operator such as Blend and a same-place operator such as Merge, where that position is (0, 0).

Storing the source pixel back is safe for the ordinary modes, because only an operator whose WritesSource is true may change it; for the others the same word is written again. For TBlendBack it yields the expected source. Comparing both bitmaps after each call then covers painting behind without a special branch, and it also shows that an ordinary mode leaves the source pixels as they were.

The alternative would be a table of expected colours for each mode. I decide against it, because those numbers would repeat the formulas of the modes, and what matters here is whether the operator applies the mode faithfully. Taking Blend as the reference keeps that question separate. The limit is that a wrong formula shared by Blend and BlendRow goes unnoticed, and checking the formulas belongs with tests of the modes.

The list of modes comes from BlendFactory over BlendModeCount, with TBlendBack appended because it is not in the enumeration. That gives 24 modes plus one, and a mode added to the enumeration later is picked up without touching these tests. I pass an int, which selects the int overload directly. The tool operators stay out of this list, because some of them read the amount on a scale of 0 to 255 rather than as a percentage.

For Blend I use a source of 37 by 19 and a destination of 31 by 23, so that the source is wider and the destination is taller. At (0, 0) the source overhangs on the right. At (-9, 7) it overhangs on the left and at the bottom, and destination pixel (0, 7) has to meet source pixel (9, 0). At (30, -18) the rectangle runs from column 30 to 67 and from row -18 to 1, so the only pixel left inside is (30, 0), which meets source pixel (0, 18). That last place is a row with a count of one, a likely spot for a loop to go wrong.

For Merge one rectangle is enough, placed so that the clipping matters: it starts at (5, -3) and is 40 wide and 12 high. The destination cuts it to columns 5 to 30 and rows 0 to 8, and the 37 by 19 source covers all of that, so the call has to do its work. I run it at opacity 100 and at 40, because a mode may well treat full opacity as a shortcut, and Blend runs at 65.

The FadeOut check deserves the same strictness. After the masked call, the alpha of pixel i is i * 17. FadeOut then covers columns 1 and 2 of rows 1 and 2, and the present lines read just (1, 1) and (0, 0). Suppose the call missed (2, 2), which is pixel 10: its alpha would stay 170 and the present checks would still pass. A loop over all 16 pixels expects 255 there and fails. It also expects 119 at (3, 1), pixel 7, so a rectangle one column too wide is caught as well.

In the threaded test I replace the numbered variants with named calls, so that a failure prints the operator's name instead of a number. The three existing calls keep their offsets and opacities. Blend goes at (7, -4), which still leaves 606 by 505 pixels of the 613 by 509 frame; that is well above the 65536 pixels from which ParallelRows splits the work into bands. The two fade calls ignore the mode and use TMaskPixel, as FadeOutMask does today, because their amounts go up to 255.

Failure messages matter more once a test loops over 25 operators. SameArgb gives only a yes or no, so I compare through a small helper that stops at the first differing pixel and prints its coordinates. A scoped trace adds the index of the mode and the place or the opacity. The assertion in the helper leaves only the helper, so the source is still compared when the destination already differs.

All expectations rest on documented behaviour: clipping to the destination, BlendRow agreeing with Blend, and the source being written only by operators that say so. The random bitmaps come from fixed seeds, so a failure is reproducible. The bitmaps compared by pixel are small enough that GetPixel and SetPixel are good enough, while the large frame is still compared as whole images. The production code needs no change, and the opening comment has to mention the new reference and the compared sources.

@@ -3,8 +3,9 @@
  * comparing the destination with an untouched clone pixel by pixel. TRecord replaces real blending
  * where the question is which source pixel met which destination pixel, and Coordinates makes each
  * pixel of a small source tell its own position. Where real blend modes are used, the expected
- * value comes from calling the same mode on single pixels. Later tests cover pixel sharing between
- * copies, and equal results from serial and parallel runs.
+ * value comes from calling the same mode on single pixels; BlendByPixel does so for a whole
+ * rectangle, in the destination and in the source. Later tests cover pixel sharing between
+ * copies, and equal destinations and sources from serial and parallel runs.
  */
 #include "Model/GDIUtils.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -66,6 +69,45 @@
     return uint32_t(p.Blue) | uint32_t(p.Green) << 8 | uint32_t(p.Red) << 16 | uint32_t(p.Alpha) << 24;
 }
 
+// What an operator has to leave in both bitmaps, from one call of Blend per pixel. The area is in
+// destination coordinates and may reach beyond the destination; origin is where source pixel
+// (0, 0) falls. The part of the area inside the destination must have source pixels.
+void BlendByPixel(TGPBitmap& src, TGPBitmap& dst, const TRect& area, const TPoint& origin, const TBlend& blend,
+                  int amount)
+{
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x) {
+            if (!area.Contains(x, y))
+                continue;
+            const int sx = x - origin.X, sy = y - origin.Y;
+            TRGBQuad s = Quad(src.GetPixel(sx, sy)), d = Quad(dst.GetPixel(x, y));
+            blend.Blend(&d, &s, amount);
+            dst.SetPixel(x, y, Word(d));
+            // The same value again, except after an operator that writes its source.
+            src.SetPixel(sx, sy, Word(s));
+        }
+}
+
+// Stops at the first pixel that differs and names it, where SameArgb only says that one does.
+void ExpectSamePixels(const TGPBitmap& got, const TGPBitmap& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// The modes of the enumeration in its order, then TBlendBack, which writes the source as well.
+std::vector<std::unique_ptr<TBlend>> AllModes()
+{
+    std::vector<std::unique_ptr<TBlend>> modes;
+    for (int mode = 0; mode < BlendModeCount; ++mode)
+        modes.push_back(TBlendUtility::BlendFactory(mode));
+    modes.push_back(std::make_unique<TBlendBack>());
+    return modes;
+}
+
 } // namespace
 
 TEST(GDIUtils, BlendClipsANegativeOffset)
@@ -78,6 +120,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dst.GetPixel(x, y), y == 0 ? 0x01020304u : src.GetPixel(x + 3, y - 1)) << x << "," << y;
+}
+
+TEST(GDIUtils, BlendMatchesSinglePixelCallsInEachMode)
+{
+    const TGPBitmap src0 = test::RandomBitmap(37, 19, 21), dst0 = test::RandomBitmap(31, 23, 22);
+    // The source overhangs on the right, then on the left and at the bottom. At the last place
+    // only destination pixel (30, 0) is covered, by source pixel (0, 18).
+    const TPoint places[] = {{0, 0}, {-9, 7}, {30, -18}};
+    const auto modes = AllModes();
+    for (size_t i = 0; i < modes.size(); ++i)
+        for (const TPoint& p : places) {
+            SCOPED_TRACE(testing::Message() << "mode " << i << " at " << p.X << "," << p.Y);
+            TGPBitmap src = src0.Clone(), dst = dst0.Clone();
+            TGPBitmap wantSrc = src0.Clone(), wantDst = dst0.Clone();
+            TGDIBitmap::Blend(src, dst, p.X, p.Y, *modes[i], 65);
+            BlendByPixel(wantSrc, wantDst, {p.X, p.Y, p.X + 37, p.Y + 19}, p, *modes[i], 65);
+            ExpectSamePixels(dst, wantDst);
+            ExpectSamePixels(src, wantSrc);
+        }
 }
 
 TEST(GDIUtils, PlacementsOutsideChangeNothing)
@@ -126,6 +187,24 @@
             EXPECT_EQ(dst.GetPixel(x, y), x >= 6 && y < 2 ? big.GetPixel(x, y) : before.GetPixel(x, y));
 }
 
+TEST(GDIUtils, MergeMatchesSinglePixelCallsInEachMode)
+{
+    const TGPBitmap src0 = test::RandomBitmap(37, 19, 23), dst0 = test::RandomBitmap(31, 23, 24);
+    const auto modes = AllModes();
+    for (size_t i = 0; i < modes.size(); ++i)
+        for (int opacity : {100, 40}) {
+            SCOPED_TRACE(testing::Message() << "mode " << i << ", opacity " << opacity);
+            TGPBitmap src = src0.Clone(), dst = dst0.Clone();
+            TGPBitmap wantSrc = src0.Clone(), wantDst = dst0.Clone();
+            // The destination cuts the rectangle to columns 5 to 30 and rows 0 to 8, which the
+            // source covers.
+            TGDIBitmap::Merge(src, dst, 5, -3, 40, 12, *modes[i], opacity);
+            BlendByPixel(wantSrc, wantDst, {5, -3, 45, 9}, {0, 0}, *modes[i], opacity);
+            ExpectSamePixels(dst, wantDst);
+            ExpectSamePixels(src, wantSrc);
+        }
+}
+
 TEST(GDIUtils, MaskedVariantsScaleTheSourceAlpha)
 {
     TGPBitmap src = test::RandomBitmap(7, 6, 11);
@@ -208,11 +287,14 @@
     TGDIBitmap::FadeOutMask(src, dst, mask, 0, 0, 4, 4, TRecord(true));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dst.GetPixel(i % 4, i / 4) >> 24, uint32_t(i * 17)) << "the mask value itself, not a percentage";
-    // Without a mask the amount is 255. Pixel (0, 0) lies outside this rectangle and still has the
-    // 0 from mask entry 0.
+    // Without a mask the amount is 255. The pixels around the 2 by 2 rectangle still have the
+    // amounts from their mask entries.
     TGDIBitmap::FadeOut(src, dst, 1, 1, 2, 2, TRecord(true));
-    EXPECT_EQ(dst.GetPixel(1, 1) >> 24, 255u);
-    EXPECT_EQ(dst.GetPixel(0, 0) >> 24, 0u);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dst.GetPixel(x, y) >> 24, inside ? 255u : uint32_t(i * 17)) << x << "," << y;
+    }
 }
 
 TEST(GDIUtils, PaintingBehindWritesTheSource)
@@ -348,25 +430,38 @@
                 bitmap->SetPixel(x, y, uint32_t(random()));
     const std::unique_ptr<TBlend> modes[] = {std::make_unique<TBlendHue>(), std::make_unique<TBlendOverlay>(),
                                              std::make_unique<TBlendBack>(), std::make_unique<TBlendNormal>()};
+    // The fades take amounts up to 255, so they run with TMaskPixel instead of the mode.
+    using TCall = std::function<void(TGPBitmap&, TGPBitmap&, const TBlend&)>;
+    const std::vector<std::pair<const char*, TCall>> calls = {
+        {"Blend",
+         [&](TGPBitmap& src, TGPBitmap& dst, const TBlend& mode) { TGDIBitmap::Blend(src, dst, 7, -4, mode, 100); }},
+        {"BlendMask", [&](TGPBitmap& src, TGPBitmap& dst,
+                          const TBlend& mode) { TGDIBitmap::BlendMask(src, dst, mask, -3, 5, mode, 90); }},
+        {"Merge", [&](TGPBitmap& src, TGPBitmap& dst,
+                      const TBlend& mode) { TGDIBitmap::Merge(src, dst, 0, 0, w, h, mode, 70); }},
+        {"MergeMask", [&](TGPBitmap& src, TGPBitmap& dst,
+                          const TBlend& mode) { TGDIBitmap::MergeMask(src, dst, mask, 0, 0, w, h, mode, 80); }},
+        {"FadeOut", [&](TGPBitmap& src, TGPBitmap& dst,
+                        const TBlend&) { TGDIBitmap::FadeOut(src, dst, 0, 0, w, h, TMaskPixel()); }},
+        {"FadeOutMask", [&](TGPBitmap& src, TGPBitmap& dst,
+                            const TBlend&) { TGDIBitmap::FadeOutMask(src, dst, mask, 0, 0, w, h, TMaskPixel()); }},
+    };
     for (const auto& mode : modes)
-        for (int variant = 0; variant < 3; ++variant) {
-            TGPBitmap results[2];
+        for (const auto& [name, call] : calls) {
+            TGPBitmap results[2], sources[2];
             for (int threads : {1, 0}) {
                 SetParallelRowsThreads(threads);
                 // Fresh clones of both for each run, since TBlendBack also writes its source and
                 // the second run would otherwise start from changed pixels.
                 TGPBitmap dst = below.Clone(), src = layer.Clone();
-                if (variant == 0)
-                    TGDIBitmap::Merge(src, dst, 0, 0, w, h, *mode, 70);
-                else if (variant == 1)
-                    TGDIBitmap::BlendMask(src, dst, mask, -3, 5, *mode, 90);
-                else
-                    TGDIBitmap::FadeOutMask(src, dst, mask, 0, 0, w, h, TMaskPixel());
+                call(src, dst, *mode);
                 // Index 0 holds the run with one thread, index 1 the run with the setting 0.
                 results[threads == 0] = dst;
+                sources[threads == 0] = src;
             }
             SetParallelRowsThreads(0);
-            ASSERT_TRUE(results[0].Image() == results[1].Image()) << variant;
+            ASSERT_TRUE(results[0].Image() == results[1].Image()) << name;
+            ASSERT_TRUE(sources[0].Image() == sources[1].Image()) << name << ", source";
         }
 }
 
